Failures in the warehouse manager tests are hard to read. The price slider test opens maize twice, from different typed prices, yet both passes carry the same trace, a bare goods number. The row loops add only an index, and a failed check on the slider or the game's keys says nothing of the page's state. Four of the tests use the page without checking that it was found, so a missing page crashes them. Make failures name the case and show the relevant row, slider or key state. Keep every existing expectation unchanged.

These tests drive a real page with the mouse and the keyboard, so one wrong step usually shows up as a wrong boolean or a wrong number several calls later. The checks themselves are sound. What is weak is the output when one of them fails, because it often leaves open which input was running and what the page looked like at that moment. I want to improve only that output and leave every expected value alone.

The clearest case is the price slider loop. Its trace is `int(c.goods)`, and the four cases are two for `kMaize` and two for `kRum`. The maize case that types 5 and the one that types 999 therefore produce an identical trace, and so do the rum case that types 200 and the one with an empty box. From the trace alone, a price clamped wrongly only from above cannot be told from one clamped wrongly only from below.

With the new trace, the first maize case reads as its goods number, a price box of 5 and the price at which the slider should open, while the second has 999 in the same place. The typed text is a `const char16_t*`, so I wrap it in a `std::u16string` before `testing::PrintToString`. Otherwise the printer may treat it as a pointer and give an address. How exactly the string is quoted depends on the GoogleTest version, but the content is there either way.

The amount slider loop has a milder form of the same problem. Its trace is `c.warehouses`, so the first pass says just 2 and the second just 5, with no hint of what the number counts. The two cases are distinguishable, but the reader has to go back to the source for their meaning. The new trace for the first case says "2 warehouses, step 10, maximum 800", which also puts the expected step and maximum next to any failure in that pass.

The row loops stream `i` into each check. If the amount box of row 3 held "0" instead of being empty, the present message would give the two texts and the number 3. It would not say whether the row was checked or whether its box was visible, and those facts separate a row wrongly enabled from a box merely left unfilled. The new row text gives the index, the checked state, the icon, both box texts and the visibility of the amount box and the production mark.

For the slider I describe the active row, the step, whether the page regards it as the amount or the price slider, its visibility, and its amount against the right maximum. That matters most after a drag. When `EXPECT_GT(dragged, c.opensAt)` fails, the cause could be a slider that never moved or a maximum that came out as zero, and the two prices alone do not tell these apart. After the release, the same text shows whether the row and the slider disagree about being closed.

The keyboard test has three facts that should change together: the hotkey table's enabled flag, the screen's input lock and the page's own record in `HoldsKeys()`. Each existing check reports a single boolean. Printing all three at once shows whether the page never took the keys or took them and updated only one side. That is exactly the question a failure there raises.

There are two ways to attach such text, and I use both deliberately. `SCOPED_TRACE` formats its argument when the scope is entered, which suits the inputs of a case because they do not change during the pass. The page's state does change with every click and drag, so a trace taken at the top of the loop would be stale by the time a check fails. Streaming the description into the check builds it only on failure, from the state at that point, and costs nothing on a passing run.

I build the descriptions with `testing::Message` because it prints booleans as true and false and accepts the strings that `PrintToString` returns. It also needs no further include. They belong in the test class, since they concern this page's rows, slider and key handling and use accessors the page already offers. Repeating long chains of `<<` at each check would bury the expectations, so a short named call at each place reads better.

The key description needs care at the end of the keyboard test. After `CloseWarehouse()` I do not want to rely on the page object still existing, since the window may well dispose of it. So the description takes a pointer, and the checks after closing pass `nullptr`, which reports the hotkeys and the input lock and omits the page's part. The slider description likewise omits the slider's part when there is none, so that explaining a failure does not cause a crash of its own.

The remaining gap is the page pointer itself. In the price slider, amount slider, production mark and keyboard tests, the result of `Manager` is used straight away through `page->Row`. Should the tab hold a page of another type or none, that is a null dereference and takes the whole test program down instead of failing one test. An `ASSERT_NE(page, nullptr)` before the first use turns it into an ordinary failure. It has to be fatal, because nothing after it makes sense without a page.

No expectation changes its value, its order or its severity, and no click, drag or key event is added. The additional assertions hold wherever these tests pass today, since the tests already dereference the same pointer. The descriptions only read state through accessors, so they cannot disturb later checks after a non-fatal failure. I do not plan a test for the messages themselves. The way to verify them is to break an expected value locally, for example the 800 of the first warehouse case, and read the resulting output.

@@ -31,6 +31,33 @@
     Window().MouseMove(NPlexa::CPoint{500 + dx, 300}, NPlexa::MOUSE_LEFT, 0);
   }
   void Release(int dx) { Window().MouseButton(NPlexa::EVENT_MOUSE_UP, NPlexa::CPoint{500 + dx, 300}, NPlexa::MOUSE_LEFT, 0); }
+  // What the checks say when they fail. Streamed into a check, not traced: the text is then
+  // made only for a failure, and from the page as it is at that moment.
+  static std::string RowState(const CLagerVerwalter& page, int i) {
+    const CLagerVerwalter::SRow& row = page.Row(i);
+    testing::Message text;
+    text << "row " << i << ": checked " << row.goods->IsChecked() << ", icon " << row.goods->HasIcon(0);
+    text << ", amount " << testing::PrintToString(row.amount->Text()) << " visible " << row.amount->IsVisible();
+    text << ", price " << testing::PrintToString(row.price->Text()) << ", mark visible " << row.mark->IsVisible();
+    return text.GetString();
+  }
+  static std::string SliderState(const CLagerVerwalter& page) {
+    const CTransferSlider* slider = page.Slider();
+    testing::Message text;
+    text << "active row " << page.GetActiveRow() << ", step " << page.GetStep();
+    if (slider) {
+      text << (page.IsAmountSlider() ? ", amount" : ", price") << " slider visible " << slider->IsVisible();
+      text << ", at " << slider->GetAmount() << " of " << slider->RightMaximum();
+    }
+    return text.GetString();
+  }
+  // Without a page (null) once the window is closed.
+  std::string KeyState(const CLagerVerwalter* page) {
+    testing::Message text;
+    text << "hotkeys enabled " << GetHotkeyTable()->IsEnabled() << ", input locked " << screen->IsInputLocked();
+    if (page) text << ", page holds the keys " << page->HoldsKeys();
+    return text.GetString();
+  }
 };
 }  // namespace
 
@@ -43,11 +70,11 @@
   ASSERT_EQ(Settings(), nullptr);
   for (int i = 0; i < CLagerVerwalter::kRows; ++i) {
     const CLagerVerwalter::SRow& row = page->Row(i);
-    EXPECT_EQ(row.amount->Text(), u"") << i;
-    EXPECT_EQ(row.price->Text(), u"") << i;
-    EXPECT_FALSE(row.goods->IsChecked()) << i;
-    EXPECT_EQ(row.goods->ColorValue(), CLagerVerwalter::kUntraded) << i;
-    EXPECT_FALSE(row.amount->IsVisible()) << i;
+    EXPECT_EQ(row.amount->Text(), u"") << RowState(*page, i);
+    EXPECT_EQ(row.price->Text(), u"") << RowState(*page, i);
+    EXPECT_FALSE(row.goods->IsChecked()) << RowState(*page, i);
+    EXPECT_EQ(row.goods->ColorValue(), CLagerVerwalter::kUntraded) << RowState(*page, i);
+    EXPECT_FALSE(row.amount->IsVisible()) << RowState(*page, i);
   }
   // The untraded maize shows what lies in the office.
   EXPECT_TRUE(page->Row(kMaize).stock->IsVisible());
@@ -122,15 +149,18 @@
   EXPECT_EQ(GetPriceBand(kRum).step, 5);
   ASSERT_NO_FATAL_FAILURE(OpenOn(kSell));
   CLagerVerwalter* page = Manager(kSell);
+  ASSERT_NE(page, nullptr);
   for (const SCase& c : {SCase{kMaize, u"5", maize}, SCase{kMaize, u"999", maize}, SCase{kRum, u"200", 200},
                          SCase{kRum, u"", rum}}) {
-    SCOPED_TRACE(int(c.goods));
+    SCOPED_TRACE(testing::Message() << "goods " << int(c.goods) << ", price box "
+                                    << testing::PrintToString(std::u16string(c.typed)) << ", opens at "
+                                    << c.opensAt);
     const CLagerVerwalter::SRow& row = page->Row(c.goods);
     if (!row.goods->IsChecked()) ClickOn(row.goods->Name());
     row.price->SetText(c.typed);
     OpenSlider(*row.priceSlider);
-    ASSERT_EQ(page->GetActiveRow(), c.goods);
-    EXPECT_TRUE(page->Slider()->IsVisible());
+    ASSERT_EQ(page->GetActiveRow(), c.goods) << SliderState(*page);
+    EXPECT_TRUE(page->Slider()->IsVisible()) << SliderState(*page);
     EXPECT_NE(page->GetModalBackground(), nullptr);
     EXPECT_FALSE(page->IsCursorVisible());
     EXPECT_EQ(row.price->Text(), FormatNumber(c.opensAt, false));
@@ -138,13 +168,13 @@
     const SPriceBand band = GetPriceBand(c.goods);
     Move(30);
     const int32_t dragged = band.PriceAt(page->Slider()->GetAmount());
-    EXPECT_GT(dragged, c.opensAt);
+    EXPECT_GT(dragged, c.opensAt) << SliderState(*page);
     EXPECT_EQ((dragged - band.minimum) % band.step, 0);
-    EXPECT_EQ(row.price->Text(), FormatNumber(dragged, false));
+    EXPECT_EQ(row.price->Text(), FormatNumber(dragged, false)) << SliderState(*page);
     EXPECT_EQ(player.Get()->GetPriceLimit(c.goods, CKontor::kSell), dragged);
     Release(30);
-    EXPECT_EQ(page->GetActiveRow(), -1);
-    EXPECT_FALSE(page->Slider()->IsVisible());
+    EXPECT_EQ(page->GetActiveRow(), -1) << SliderState(*page);
+    EXPECT_FALSE(page->Slider()->IsVisible()) << SliderState(*page);
     EXPECT_EQ(page->GetModalBackground(), nullptr);
     EXPECT_TRUE(page->IsCursorVisible());
     EXPECT_EQ(Settings()->minPrice[c.goods], dragged);
@@ -159,14 +189,15 @@
   ASSERT_NO_FATAL_FAILURE(Warehouses(2));
   ASSERT_NO_FATAL_FAILURE(OpenOn(kBuy));
   CLagerVerwalter* page = Manager(kBuy);
+  ASSERT_NE(page, nullptr);
   const CLagerVerwalter::SRow& row = page->Row(kRum);
   ClickOn(row.goods->Name());
   for (const SCase& c : {SCase{2, 10, 800}, SCase{5, 50, 4000}}) {
-    SCOPED_TRACE(c.warehouses);
+    SCOPED_TRACE(testing::Message() << c.warehouses << " warehouses, step " << c.step << ", maximum " << c.maximum);
     ASSERT_NO_FATAL_FAILURE(Warehouses(c.warehouses));
     OpenSlider(*row.amountSlider);
-    EXPECT_EQ(page->GetStep(), c.step);
-    EXPECT_EQ(int32_t(page->Slider()->RightMaximum()) * c.step, c.maximum);
+    EXPECT_EQ(page->GetStep(), c.step) << SliderState(*page);
+    EXPECT_EQ(int32_t(page->Slider()->RightMaximum()) * c.step, c.maximum) << SliderState(*page);
     // The amount shows while dragged and applies when the drag ends; the far right is the most.
     const uint16_t before = Settings()->upTo[kRum];
     Move(400);
@@ -182,26 +213,28 @@
   Town().InitRegion(0, 0, 0xFFFF);
   ASSERT_NO_FATAL_FAILURE(OpenOn(kSell));
   CLagerVerwalter* page = Manager(kSell);
+  ASSERT_NE(page, nullptr);
   for (int i = 0; i < CLagerVerwalter::kRows; ++i) {
     // The production mask has 16 bits: spices, wine and tools are never made in a town. The
     // mark is a control of its own: the goods' button carries no icon that would hide its symbol.
-    EXPECT_EQ(page->Row(i).mark->IsVisible(), i < 16) << i;
-    EXPECT_FALSE(page->Row(i).goods->HasIcon(0)) << i;
+    EXPECT_EQ(page->Row(i).mark->IsVisible(), i < 16) << RowState(*page, i);
+    EXPECT_FALSE(page->Row(i).goods->HasIcon(0)) << RowState(*page, i);
   }
 }
 
 TEST_F(WarehouseManagerTest, AFocusedBoxHoldsTheGameKeysUntilItLosesTheFocusOrThePageCloses) {
   ASSERT_NO_FATAL_FAILURE(OpenOn(kSell));
   CLagerVerwalter* page = Manager(kSell);
+  ASSERT_NE(page, nullptr);
   ClickOn(page->Row(kMaize).goods->Name());
   CHotkeyTable& keys = *GetHotkeyTable();
   ClickOn(page->Row(kMaize).amount->Name());
-  EXPECT_FALSE(keys.IsEnabled());
-  EXPECT_TRUE(screen->IsInputLocked());
+  EXPECT_FALSE(keys.IsEnabled()) << KeyState(page);
+  EXPECT_TRUE(screen->IsInputLocked()) << KeyState(page);
   // The focus goes elsewhere (the library takes it when another control wants the keys).
   page->Row(kMaize).amount->KillFocus();
-  EXPECT_TRUE(keys.IsEnabled());
-  EXPECT_FALSE(screen->IsInputLocked());
+  EXPECT_TRUE(keys.IsEnabled()) << KeyState(page);
+  EXPECT_FALSE(screen->IsInputLocked()) << KeyState(page);
   // Tab stays with the page: its own table takes it before the game's.
   NPlexa::CKeyEvent tab(NPlexa::EVENT_KEY_DOWN, CLagerVerwalter::kTabKey);
   NPlexa::CObject* game = GetMainGameState();
@@ -209,10 +242,10 @@
   EXPECT_TRUE(game->FilterEvent(game, &tab));
   // Closed with the focus in a box: the keys come back, and Tab is no longer the page's.
   ClickOn(page->Row(kMaize).price->Name());
-  EXPECT_FALSE(keys.IsEnabled());
+  EXPECT_FALSE(keys.IsEnabled()) << KeyState(page);
   menu->CloseWarehouse();
-  EXPECT_TRUE(keys.IsEnabled());
-  EXPECT_FALSE(screen->IsInputLocked());
+  EXPECT_TRUE(keys.IsEnabled()) << KeyState(nullptr);
+  EXPECT_FALSE(screen->IsInputLocked()) << KeyState(nullptr);
   NPlexa::CKeyEvent again(NPlexa::EVENT_KEY_DOWN, CLagerVerwalter::kTabKey);
   EXPECT_FALSE(game->FilterEvent(game, &again));
 }
